Under the identity link, a predicted mean of 0 or less breaks the Poisson, gamma and Tweedie deviances. A Poisson row with target 0 earns a negative term, and other rows give NaN or infinity, which spoils the total used to compare two models. Such rows should give a finite, non-negative penalty. Squared error under the identity link should still compare negative means as they are.

`term` forms `mu` as exposure times prediction and raises it to `kMuFloor` only when the link is `Log` or `Logit`. Under `Link::Identity` a mean of 0 or less goes straight into the loss switch. That is right for squared error, where a negative prediction is a real miss with a well-defined size. The Poisson, gamma and Tweedie cases, however, divide by `mu`, take a log of the ratio or raise `mu` to a non-integer power, and those formulas only make sense for a mean above 0.

The failures take two forms. With weight 1, a Poisson row with `y` = 0 and `mu` = -0.5 skips the log and gives 2 · (0 - 0.5) = -1, so an impossible mean lowers the total and makes the model look better. This one is the worse of the two, because nothing in the result looks wrong. With `y` = 1 and the same mean, the log of -2 is NaN. A Tweedie row with `rho` 1.5 gives NaN even at `y` = 0 and `mu` = 0, because zero is multiplied by an infinite power. Graduation and the monotone enforcement both take their totals from `mean_deviance_sum`, which is a plain sum of these terms, so one such row is enough to make a comparison meaningless.

I floor the mean at `kMuFloor` inside each of the three cases and leave the link condition alone. Flooring for every link at the top would be shorter, but it would turn a squared-error miss of -3 into a miss from almost 0, which the existing comment rightly rules out. Skipping the bad rows or giving them 0 would reward exactly the predictions that should be penalised. Keeping the floor next to the formula that needs it also shows why it is there. The comment at the top has to change too, since it says that a negative mean under the identity link is compared as it is, and that now holds for squared error but not for these three losses.

With the floor, the Poisson row with `y` = 0 and `mu` = -0.5 gives 2e-12 instead of -1, and the one with `y` = 1 gives about 53.26 instead of NaN. The Tweedie row at `y` = 0 and `mu` = 0 gives 4e-6. A gamma row with a positive target gets a very large but finite term: `y` = 2 and `mu` = -1 give about 4e12. A gamma target of 0 or less keeps its ratio of 1 and its term of 0. Under the log and logit links `mu` is already at or above the floor, so a second `std::max` returns the same value. Under the identity link, a positive mean below 1e-12 is now raised as well, which is a small change but a deliberate one.

Tests should pin the Poisson row with target 0 and a negative mean as non-negative, and check that a positive target gives a finite term for all three losses at a mean of 0 and at a negative mean. A Tweedie row with both target and mean at 0 deserves its own case. One squared-error row with a negative mean under the identity link should confirm that its term is still the plain squared difference.

@@ -23,8 +23,10 @@
 
 double MeanDeviance::term(float y32, float p32, float w32, float e32) const noexcept {
     const double y = y32, w = w32;
-    // Only a log or logit link promises a positive mean; under the identity
-    // link a negative prediction is a real miss and is compared as it is.
+    // Only a log or logit link promises a positive mean. Under the identity
+    // link the mean stays as predicted here: squared error compares a negative
+    // one as it is, a real miss, while the losses whose deviance exists only
+    // for a mean above 0 bound it in their own case below.
     double mu = static_cast<double>(e32) * p32;
     if (link == Link::Log || link == Link::Logit) mu = std::max(mu, kMuFloor);
     double h = 0.0;
@@ -43,21 +45,30 @@
         h = 2.0 * s;
         break;
     }
-    case LossId::Poisson:
-        h = 2.0 * ((y > 0.0 ? y * std::log(y / mu) : 0.0) - (y - mu));
+    case LossId::Poisson: {
+        // The identity link lets a mean of 0 or less through. Without the floor a negative mean
+        // would earn a target of 0 a negative deviance, and a positive target a NaN.
+        const double m = std::max(mu, kMuFloor);
+        h = 2.0 * ((y > 0.0 ? y * std::log(y / m) : 0.0) - (y - m));
         break;
+    }
     case LossId::Gamma: {
+        // The floor keeps the ratio of a positive target positive and finite, and so its log.
+        const double m = std::max(mu, kMuFloor);
         // A target of 0 or less gets ratio 1, so its term is 1 - 1 - log 1 = 0.
-        const double r = y > 0.0 ? y / mu : 1.0;
+        const double r = y > 0.0 ? y / m : 1.0;
         h = 2.0 * (r - 1.0 - std::log(r));
         break;
     }
     case LossId::Tweedie: {
         const double rho = tweedie_rho ? static_cast<double>(*tweedie_rho) : 1.5;
         const double yp = std::max(y, 0.0);
-        // With rho 1.5, y = 1 and mu = 4 this gives 1 + 4 = 5; the next line adds 1 / (-0.5 · 0.5)
+        // A negative mean has no real power here, and a mean of 0 makes the first one infinite,
+        // which is NaN once a target of 0 multiplies it.
+        const double m = std::max(mu, kMuFloor);
+        // With rho 1.5, y = 1 and m = 4 this gives 1 + 4 = 5; the next line adds 1 / (-0.5 · 0.5)
         // = -4, so s = 1 and h = 2.
-        double s = -yp * std::pow(mu, 1.0 - rho) / (1.0 - rho) + std::pow(mu, 2.0 - rho) / (2.0 - rho);
+        double s = -yp * std::pow(m, 1.0 - rho) / (1.0 - rho) + std::pow(m, 2.0 - rho) / (2.0 - rho);
         if (yp > 0.0) s += std::pow(yp, 2.0 - rho) / ((1.0 - rho) * (2.0 - rho));
         h = 2.0 * s;
         break;
